The two case-insensitive line comparisons each spell out ASCII lower-casing by hand, once per operand, with a bare 32 as the offset. State that rule once, in readable form, so the two comparisons cannot drift apart. Comparison results must stay the same.

When two characters differ and both are below 128, `equalIgnoringCase` and the byte comparison each run the same steps. They test `p` against the range A to Z and add 32, do the same for `q`, and then compare. The range test therefore appears four times, twice on `char16_t` values and twice on `uchar` values. The reader has to work out that 32 is the distance between upper and lower case, and that `p` and `q` are overwritten only for the comparison that follows. A slip in one copy would make the two comparisons disagree about which lines are equal.

I want one small function in the anonymous namespace that returns the lower-case form of an ASCII capital and any other character unchanged. Taking and returning `char16_t` serves both callers, because a `uchar` converts to it without loss. Writing the offset as `u'a' - u'A'` explains itself. I prefer this to `std::tolower`, which depends on the C locale and needs care with its argument type. Using `QChar::toCaseFolded` here would also work for ASCII, but it would give up the direct path that these branches exist for.

The characters on either side of the alphabet are where such a rule usually goes wrong. For `G` and `g`, the values are 71 and 103; the present lines raise 71 to 103 and find them equal, and the new comparison does the same. For `[` and `{`, the values are 91 and 123, which are also 32 apart, but 91 lies above `Z`, so both forms leave it alone and return false. The conditions around these branches stay as they are, so a pair with a character of 128 or above still takes the other branch with its values unfolded.

Nothing changes for callers of `compareFiles` or `compareLines`, so the existing tests should hold as they are. A useful test would pin down a pair such as `G1` and `g1` as equal and `[` and `{` as different, through both functions, since `compareLines` works on strings and `compareFiles` reads files.

@@ -18,6 +18,12 @@
 bool sameFileName(const QString &a, const QString &b) {
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
 // Equal without regard to case: ASCII folded directly, other characters by
 // their case folding. Most lines are equal as they stand, which is tested first.
 bool equalIgnoringCase(const QString &a, const QString &b) {
@@ -29,11 +35,7 @@
         if (p == q)
             continue;
         if (p < 128 && q < 128) {
-            if (p >= u'A' && p <= u'Z')
-                p += 32;
-            if (q >= u'A' && q <= u'Z')
-                q += 32;
-            if (p != q)
+            if (asciiLower(p) != asciiLower(q))
                 return false;
         } else if (QChar(p).toCaseFolded() != QChar(q).toCaseFolded()) {
             return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -82,11 +84,7 @@
         if (p == q)
             continue;
         if (p < 128 && q < 128) {
-            if (p >= 'A' && p <= 'Z')
-                p += 32;
-            if (q >= 'A' && q <= 'Z')
-                q += 32;
-            if (p != q)
+            if (asciiLower(p) != asciiLower(q))
                 return false;
         } else {
             return equalIgnoringCase(decodeCp1250(a), decodeCp1250(b));
